The scanner tests run RunScan against a simulated board, but none of them ask CountScan what that scan would send. If the count drifts away from the real scan, the estimate shown to the person is wrong and these tests still pass.

Please cover the count ahead. For several mesh sizes it should agree with the scan that follows in its lines, their number and their bytes. It should send nothing to the board, and it should not depend on the measured heights. A dry run or a refused mesh should give no count.

The fixture has one way to start work, which is Scan. It gives the window its drive switch, builds the options and calls RunScan with the mesh, the 120 × 50 area and 0.005 per step. Nothing in the fixture calls CountScan, although the scanner's interface declares it next to RunScan and promises that it tells what RunScan would send through the same window.

That promise is worth testing because the two functions can disagree without either looking broken. A count that missed the last probe, or that put a move in the wrong place, would still return a plausible estimate. The real scan would still finish and fill its map. Only a comparison of the two on the same fields reveals the difference.

I therefore want the count and the scan to take their fields from one place. At present the field list is written inline in the RunScan call. Writing it again in a second helper would let the two copies diverge, and the comparison would then fail for a reason that has nothing to do with the program. A small Fields helper returns the same six values in the same order, and both Scan and the new Count use it. The existing comment about the pitches of 4800 and 2500 then stands above the values it explains.

The drive switch needs similar care. Scan installs it at the start of each call, so a count taken before the first scan would run on a window that has no switch at all. The count has to see the switch, because CountScan gives nothing when the scan would run dry. Moving the installation to SetUp makes it hold for every test from the start. The lambda still reads drive_ at the moment it is called, so a test that clears drive_ later gets the same behaviour as before. The comment at the top of the file says that Scan supplies the switch, so that sentence has to change too.

Comparing only the number of lines would be weak. Two sequences of 59 lines can differ in order, in sign or in pitch. CountScan accepts a MotionObserver that sees the counted motions along with their lines, so a small CountedLines observer can keep the text of each one. The simulated board keeps the text of each command it received. Comparing these two vectors checks the order, direction and distance of every move, and it also checks that the probes stand in the right places.

I considered attaching an observer to the real window as well and comparing one observer with the other. That would compare what two window links report about themselves. The board's record is better evidence, since it holds what actually arrived at the far end. RealScanWalksProbesAndNormalises already collects that record with a short loop, so I turn the loop into a Lines helper and use it in both places. The checks in that test stay as they are.

For the default 6 × 5 mesh, the present test expects 59 lines, made of 30 probes and the 29 moves between them. If CountScan returned 58 for that mesh today, these tests would not notice, because nothing here calls it. With the new test the estimate must say 59, the scan must report 59 lines sent, and the observer's 59 texts must equal the board's 59 texts in order.

The smallest mesh I use is 2 × 3, which is the lower bound that the scanner's own refusal text gives. It has 6 nodes, so there are 6 probes and 5 moves, which makes 11 lines. The pitches are 120 / 0.005 / 1 = 24000 and 50 / 0.005 / 2 = 5000. If the walk zigzags over the two columns, as it probably does, the probes take 6 × 8 = 48 bytes and the moves take 49, so the estimate should hold 97 bytes. I do not write 97 into the test. The expected value is the sum of the sizes of the lines the board received, which is correct whatever path the walk takes. Together with 4 × 5, which gives 39 lines, this makes three meshes whose line counts are written out independently of the program.

The byte total deserves its own check because the estimate of the time on the wire depends on it. The number of lines could be right while the bytes were wrong, for example if the terminating semicolon were left out of the sum. The board keeps the semicolon in its recorded text, so adding up those sizes gives the right reference.

The order inside the test matters. The count comes first, then a check that the board's record is still empty, and then the scan. If counting leaked lines to the real port, the record would show them before the scan began. Counting first also means that the scan runs on a window that has already been counted. If the count disturbed the window's state in a way that changed the scan's lines, the comparison would probably catch that as well.

CountScan answers every probe with 0, while a real board answers with heights. The lines are supposed to follow from the mesh alone, so I add a case with a surface that reads 300 everywhere. The scan must report a flat surface there, which shows that the board really measured something uniform, and its lines must still equal the counted ones. The main test uses Slope, whose heights differ from node to node, so the two tests together cover both kinds of surface.

The cases without a count need a control. With the drive switch clear, Count must return an empty optional, and so must each mesh that cannot be walked: 5 × 5, 6 × 4, 0 × 5 and 2 × 1. A CountScan that always returned nothing would pass these checks, so the same test ends by counting the default mesh with the switch set and requires a value. The board's record must be empty at the end, after all of these calls.

I do not check the messages a refused count may produce. The interface says that the result is nothing, but it does not say whether the person is told, so a check on that would fix a detail nobody has promised. For the same reason I leave out the estimated seconds and the steps per axis. Their exact definition, such as how the third field of a probe line is counted, would still have to be confirmed before a test could rely on it.

Nothing in the program itself has to change. Scan keeps its signature and its defaults, so existing calls to it compile and behave as before. Count takes the same two mesh arguments with the same defaults, plus an optional observer. The only new include is the standard optional header, since the return type is now named in this file.

@@ -2,14 +2,16 @@
  * Checks RunScan end to end against a simulated board or a scripted port, covering a real scan, a
  * dry run, a flat surface, refused meshes, a lost link, a stop and an overlong reply. UseBoard
  * attaches a board whose heights follow Slope, and Scan then runs a 6 × 5 mesh over 120 × 50 at
- * 0.005 per step. Scan also supplies the drive switch, a dry-run value source and a pause hook
- * that records pauses instead of waiting. Recorder keeps each node as it is measured, and map_
- * holds what is left after the job.
+ * 0.005 per step. SetUp gives the window its drive switch, and Scan supplies a dry-run value
+ * source and a pause hook that records pauses instead of waiting. Recorder keeps each node as it
+ * is measured, and map_ holds what is left after the job. Count asks CountScan about the same
+ * fields, so that the lines counted ahead can be compared with the lines the board receives.
  */
 #include "modes/scanner/scan_job.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,19 @@
     std::vector<Node> nodes;
   };
 
+  // Keeps the text of every line a count ahead would send, in order.
+  struct CountedLines : MotionObserver {
+    void Written(const Motion& /*motion*/, std::string_view line) override {
+      lines.emplace_back(line);
+    }
+    std::vector<std::string> lines;
+  };
+
+  // Both Scan and Count depend on the switch, so it is there before either runs.
+  void SetUp() override {
+    window_.SetDriveSwitch([this] { return drive_; });
+  }
+
   // The returned reference points into the port that was just moved into link_, so tests can set
   // heights or read the record after attaching.
   SimulatedBoard& UseBoard(BoardFaults faults = {}) {
@@ -53,15 +68,30 @@
 
   // With these fields the pitches are 120 / 0.005 / (6 − 1) = 4800 and 50 / 0.005 / (5 − 1) =
   // 2500, which is what Slope's comment assumes.
+  static ScanFields Fields(std::string_view meshX, std::string_view meshY) {
+    return {meshX, meshY, "120", "50", 0.005, 0.005};
+  }
+
   ScanResult Scan(std::string_view meshX = "6", std::string_view meshY = "5") {
-    window_.SetDriveSwitch([this] { return drive_; });
     ScanOptions options;
     // The comma expression returns the value from before the increment, so successive dry-run
     // nodes get 0, 0.125, 0.25 and so on.
     options.dryRun = DryRunValues([this] { return unit_ += 0.125, unit_ - 0.125; });
     options.pause = [this](std::chrono::milliseconds pause) { pauses_.push_back(pause); };
-    return RunScan(window_, {meshX, meshY, "120", "50", 0.005, 0.005}, map_, progress_,
-                   std::move(options));
+    return RunScan(window_, Fields(meshX, meshY), map_, progress_, std::move(options));
+  }
+
+  // What Scan would send for the same mesh; `also` sees each counted line.
+  std::optional<JobEstimate> Count(std::string_view meshX = "6", std::string_view meshY = "5",
+                                   MotionObserver* also = nullptr) {
+    return CountScan(window_, Fields(meshX, meshY), also);
+  }
+
+  // The text of every command the board has received, in order.
+  static std::vector<std::string> Lines(const SimulatedBoard& board) {
+    std::vector<std::string> lines;
+    for (const auto& command : board.Record()) lines.push_back(command.text);
+    return lines;
   }
 
   std::vector<std::string> Texts() const {
@@ -87,8 +117,7 @@
   EXPECT_FALSE(result.flat);
 
   // Probe line, then one pitch, then the next probe: 30 probes, 29 moves.
-  std::vector<std::string> lines;
-  for (const auto& command : board.Record()) lines.push_back(command.text);
+  const std::vector<std::string> lines = Lines(board);
   // 59 lines is 30 probes plus the 29 one-pitch moves between them, with probes at even indices
   // and moves at odd ones.
   ASSERT_EQ(lines.size(), 59u);
@@ -212,5 +241,67 @@
   EXPECT_TRUE(progress_.nodes.empty());
 }
 
+TEST_F(ScanJobTest, CountAheadMatchesTheLinesTheScanSends) {
+  struct Case {
+    const char* meshX;
+    const char* meshY;
+    std::int64_t lines;
+  };
+  // One probe per node and one move between neighbours: 2 × nodes − 1 lines.
+  const Case cases[] = {
+      {"6", "5", 59},
+      {"4", "5", 39},
+      {"2", "3", 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.meshX) + "x" + c.meshY);
+    SimulatedBoard& board = UseBoard();
+    CountedLines counted;
+    const std::optional<JobEstimate> estimate = Count(c.meshX, c.meshY, &counted);
+    ASSERT_TRUE(estimate.has_value());
+    EXPECT_EQ(estimate->lines, c.lines);
+    // Only counted so far: the board has received nothing.
+    EXPECT_TRUE(board.Record().empty());
+
+    const ScanResult result = Scan(c.meshX, c.meshY);
+    ASSERT_EQ(result.job, JobOutcome::Done);
+    EXPECT_EQ(result.job.linesSent, estimate->lines);
+    const std::vector<std::string> sent = Lines(board);
+    EXPECT_EQ(counted.lines, sent);
+    std::int64_t bytes = 0;
+    for (const std::string& line : sent) bytes += static_cast<std::int64_t>(line.size());
+    EXPECT_EQ(estimate->bytes, bytes);
+  }
+}
+
+TEST_F(ScanJobTest, CountAheadDoesNotDependOnTheHeights) {
+  SimulatedBoard& board = UseBoard();
+  // The count answers every probe with 0, this board with 300: the lines are the same.
+  board.SetHeightFunction([](std::int64_t, std::int64_t) { return 300; });
+  CountedLines counted;
+  ASSERT_TRUE(Count("6", "5", &counted).has_value());
+  EXPECT_TRUE(Scan().flat);
+  EXPECT_EQ(counted.lines, Lines(board));
+}
+
+TEST_F(ScanJobTest, DryRunsAndRefusedMeshesHaveNoCount) {
+  SimulatedBoard& board = UseBoard();
+  drive_ = false;
+  EXPECT_FALSE(Count().has_value());
+  drive_ = true;
+  struct Case {
+    const char* meshX;
+    const char* meshY;
+  };
+  const Case cases[] = {{"5", "5"}, {"6", "4"}, {"0", "5"}, {"2", "1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.meshX) + "x" + c.meshY);
+    EXPECT_FALSE(Count(c.meshX, c.meshY).has_value());
+  }
+  // The same window does count a good mesh once the switch is set.
+  EXPECT_TRUE(Count().has_value());
+  EXPECT_TRUE(board.Record().empty());
+}
+
 }  // namespace
 }  // namespace vertolin
